A service whose start fails can still end looking like a clean stop. If one of the wrapper's threads cannot be started, the stopped status carries exit code 0. If the loader has decided that the start failed, a later stop request, or a ServerMain that returns 0, replaces the loader's result with 0. A non-zero exit code whose low byte is 0 also ends the process with 0. The service manager then cannot tell a failure from success. The reason for a failed start should stay in the stopped status, including the error when the loader record cannot be attached, and the process should end non-zero. Non-zero codes from ServerMain still take precedence.

The exit code in the service's status is what tells a manager whether a stop was clean, so I follow every path on which a start fails and look at which number arrives at the end. Several of those paths finish with 0, and they have different causes. The symptom is the same each time, and so is the remedy: the reason for the failure has to survive until SERVICE_STATE_STOPPED is reported and the process ends.

The plainest case is in serviceMainBody. It sets exitCode to 0 and calls ServerMain only if both startThread calls return true. When pthread_create fails, startThread logs the error and returns false, which discards the number. The body then goes straight on to report SERVICE_STATE_STOPPED with the untouched 0. The program has never run, yet its status says that it finished without trouble.

The second case is the loader's decision. When the kind is LOADER_KIND_FAILED, the status thread reports SERVICE_STATE_STOP_PENDING with the loader's result, so the status is right at that moment. ReportServiceStatus, however, stores whatever exit code the next caller passes. A stop request reports the same state with 0, which is allowed because the state does not go backwards. The final report passes what ServerMain returned, and a program that shuts down in an orderly way after a refused start may well return 0.

The third case is the last step, where DosExit receives exitCode & 0xFF. The mask itself is sensible, since a parent process on Linux sees only the low byte of an exit status. But a code such as 256 or 1280 has a low byte of 0, so a failure turns into success just before the process ends.

Take a loader result of 1280, followed by a stop request and a ServerMain that returns 0. Today the status holds 1280, then 0 after the stop request, then 0 at SERVICE_STATE_STOPPED, and DosExit gets 0. With the change the status holds 1280 through all three reports. DosExit gets 255, because the low byte of 1280 is 0 although the code is not.

For the thread case, suppose that pthread_create fails with an errno value which hostErrorFromErrno maps to 31, its number for values it does not know. Today 31 goes to the log while the status and the process both say 0. Afterwards startThread returns 31, runProgram passes it on without calling ServerMain, and both the stopped status and the process carry 31.

For the loader's result I want one place that remembers it, not a correction at each report. I keep it in startFailure, guarded by statusLock like the rest of the status. ReportServiceStatus uses it when a stop-pending or stopped report arrives with exit code 0. That covers the stop request and the final report alike, and any report that the program makes itself through the same function.

A shorter way would be to let ReportServiceStatus keep whatever non-zero code the status already holds. I decide against it because the function is public, and a program may report a non-zero code for stop-pending and then deliberately report 0 for stopped. That sequence should go on working as it does now. Only a failure decided by the loader is sticky, and even then a non-zero code from the caller wins. If the loader's result is 5 and ServerMain returns 3, the stopped status says 3, as it does today.

The order in the status thread matters. It has to call keepStartFailure before it reports stop-pending, because the main thread may report SERVICE_STATE_STOPPED between the two steps. In this order that report already finds the kept result. The other way round, the stopped report could go out with 0 and the following record would come too late. If ServerMain returns before the status thread has read the decision at all, there is nothing to keep yet, and the status carries ServerMain's own value.

The code that ends the process must match the status, so serviceMainBody cannot simply return the value it passed in. reportStopped makes the report and reads the status back with ServiceCurrentStatus. Stopped is the last state in the order, so the report is not dropped, and the value read back includes a substituted startFailure. The process exit code is then derived from that same number.

The attach path already tries to do the right thing, since it reads hostGetLastError after AttachLoaderRecord fails. But the logging call runs between the failure and that read, and logging probably touches files or the network and may leave another last error behind. I make reportFailure set the error again after OrvLogSysErr and send the OpenFileMapping failure through it too. AttachLoaderRecord still returns 1 on that failure, so its contract does not move.

In the control handler, the branch for controls other than stop repeats the current state with exit code 0. On a stopped service that would wipe out the code just reported. It should repeat the exit code together with the state, which it can take from ServiceCurrentStatus in one locked copy. For a starting or running service the code is normally 0 anyway, and the wait hint of 0 stays.

Some things deliberately keep their value. A stop that arrives before the start-pending report still logs SetServiceStatus, skips ServerMain and gives 0, because a requested stop is not a failure. If the loader's failed decision is what came first, startFailure supplies its result at the stopped report. Exit codes with a non-zero low byte pass through processExitCode unchanged, so 7 stays 7, and 0 stays 0. The value 255 is used only where the low byte would hide a failure.

A test should have the loader decide a failure with a known result, send SIGTERM, let ServerMain return 0, and check both the stopped entry in the table and the process exit code. It should wait for the stop-pending status before sending the signal, so that the decision has certainly been read. Running it with 1280 as well as a small number pins the 255 rule, and a run in which ServerMain returns 3 pins the precedence. A missing loader record should give 2 in the stopped status. The thread failure is harder to provoke reliably, though a limit on the number of processes may do it.

@@ -55,6 +55,9 @@
 std::mutex statusLock;  // reports come from three threads; each writes the whole block
 ServiceStatus serviceStatus{};
 uint32_t checkPoint = 1;
+// The loader's result for a start that it decided has failed, 0 before that; under
+// statusLock. Stop reports without an exit code of their own carry it.
+uint32_t startFailure = 0;
 
 std::mutex attachLock;
 LoaderAttachment loader{};
@@ -70,6 +73,15 @@
 void reportFailure(const char* callName, uint32_t error, int line) {
   hostSetLastError(error);
   OrvLogSysErr(callName, SOURCE, line);
+  // Logging may leave an error of its own; callers still read the one reported here.
+  hostSetLastError(error);
+}
+
+// Keeps the loader's result until the service has stopped. Called before the failure is
+// reported, so that a stopped report made in between carries the result already.
+void keepStartFailure(uint32_t result) {
+  std::lock_guard<std::mutex> guard(statusLock);
+  startFailure = result;
 }
 
 // Rank of a state in the order a service goes through them.
@@ -168,16 +180,15 @@
 
 void ServiceControlHandler(uint32_t control) {
   if (control == SERVICE_CONTROL_STOP) {
+    // Brings no exit code of its own: the result of a failed start stays in the status.
     ReportServiceStatus(SERVICE_STATE_STOP_PENDING, 0, 0);
     ServiceStop();
     return;
   }
-  uint32_t state;
-  {
-    std::lock_guard<std::mutex> guard(statusLock);
-    state = serviceStatus.currentState;
-  }
-  ReportServiceStatus(state, 0, 0);
+  // Any other control repeats the current state together with its exit code.
+  ServiceStatus current;
+  ServiceCurrentStatus(&current);
+  ReportServiceStatus(current.currentState, current.exitCode, 0);
 }
 
 // Waits for the loader's decision; a result of 72 ends the process at once.
@@ -202,6 +213,7 @@
       if (kind == LOADER_KIND_LOADED) {
         ReportServiceStatus(SERVICE_STATE_RUNNING, 0, 0);
       } else if (kind == LOADER_KIND_FAILED) {
+        keepStartFailure(result);
         ReportServiceStatus(SERVICE_STATE_STOP_PENDING, result, 0);
         endAtOnce = result == SERVICE_END_AT_ONCE;
       }
@@ -248,15 +260,48 @@
   return nullptr;
 }
 
-bool startThread(void* (*body)(void*)) {
+// 0, or the error (already logged) that kept the thread from starting.
+uint32_t startThread(void* (*body)(void*)) {
   pthread_t thread;
   int rc = pthread_create(&thread, nullptr, body, nullptr);
   if (rc != 0) {
-    reportFailure("_beginthread", hostErrorFromErrno(rc), LINE_THREAD);
-    return false;
+    uint32_t error = hostErrorFromErrno(rc);
+    reportFailure("_beginthread", error, LINE_THREAD);
+    return error;
   }
   pthread_detach(thread);
-  return true;
+  return 0;
+}
+
+// Starts the wrapper's threads and runs the program. Returns the program's exit code, or
+// the error that kept a thread from starting; the program has then not run.
+uint32_t runProgram(int argc, char** argv) {
+  if (uint32_t error = startThread(ServiceControlThread)) return error;
+  if (uint32_t error = startThread(ServiceStatusThread)) return error;
+  if (!ReportServiceStatus(SERVICE_STATE_START_PENDING, 0, DECISION_STEP_MS)) {
+    // A stop came first: the service no longer starts. If it came from a failed start,
+    // the stopped report carries the loader's result.
+    reportFailure("SetServiceStatus", HOST_ERROR_INVALID_PARAMETER, LINE_SET_STATUS);
+    return 0;
+  }
+  return static_cast<uint32_t>(ServerMain(argc, argv));
+}
+
+// Reports the service stopped. Returns the exit code that the status then holds, which is
+// the loader's result when the start failed and exitCode is 0.
+uint32_t reportStopped(uint32_t exitCode) {
+  ReportServiceStatus(SERVICE_STATE_STOPPED, exitCode, 0);
+  ServiceStatus last;
+  ServiceCurrentStatus(&last);
+  return last.exitCode;
+}
+
+// The process's exit code for the service's. Only the low byte reaches the parent, so a
+// failure whose low byte is 0 (256, 1280) becomes 255 instead of looking like success.
+uint32_t processExitCode(uint32_t exitCode) {
+  uint32_t low = exitCode & 0xFF;
+  if (low == 0 && exitCode != 0) return 0xFF;
+  return low;
 }
 
 // The service's exit code once it has stopped.
@@ -268,19 +313,12 @@
     ReportServiceStatus(SERVICE_STATE_STOPPED, error, 0);
     return error;
   }
-  uint32_t exitCode = 0;
   {
     std::lock_guard<std::mutex> guard(statusLock);
     serviceStatus.serviceType = SERVICE_TYPE_OWN_PROCESS;
     serviceStatus.serviceSpecificExitCode = 0;
   }
-  if (startThread(ServiceControlThread) && startThread(ServiceStatusThread)) {
-    if (ReportServiceStatus(SERVICE_STATE_START_PENDING, 0, DECISION_STEP_MS))
-      exitCode = static_cast<uint32_t>(ServerMain(argc, argv));
-    else  // a stop came first: the service no longer starts
-      reportFailure("SetServiceStatus", HOST_ERROR_INVALID_PARAMETER, LINE_SET_STATUS);
-  }
-  ReportServiceStatus(SERVICE_STATE_STOPPED, exitCode, 0);
+  uint32_t exitCode = reportStopped(runProgram(argc, argv));
   DetachLoaderRecord();
   return exitCode;
 }
@@ -293,7 +331,7 @@
     std::fflush(nullptr);
     // The status and control threads may still wait; the service ends here, through the
     // exit list, so that the program's names are announced gone and its entries cleared.
-    DosExit(1, exitCode & 0xFF);
+    DosExit(1, processExitCode(exitCode));
   }
 }
 
@@ -314,6 +352,10 @@
   serviceStatus.serviceType = SERVICE_TYPE_OWN_PROCESS;
   serviceStatus.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   serviceStatus.currentState = state;
+  // After a failed start, a stop that brings no exit code keeps the loader's result; a
+  // non-zero code of the caller's own goes before it.
+  if (exitCode == 0 && stateRank(state) >= stateRank(SERVICE_STATE_STOP_PENDING))
+    exitCode = startFailure;
   serviceStatus.exitCode = exitCode;
   serviceStatus.waitHint = waitHint;
   if (state == SERVICE_STATE_RUNNING || state == SERVICE_STATE_STOPPED)
@@ -341,7 +383,7 @@
   LoaderAttachment found{};
   found.mapping = hostOpenObject(LOADER_RECORD_NAME, HOST_OBJECT_MAPPING);
   if (found.mapping == HOST_NO_HANDLE) {
-    OrvLogSysErr("OpenFileMapping", SOURCE, LINE_OPEN_MAPPING);
+    reportFailure("OpenFileMapping", hostGetLastError(), LINE_OPEN_MAPPING);
     return 1;
   }
   void* view = hostMapView(found.mapping, &found.size, nullptr, false);
